A replacement fails outright when another program, such as a virus scanner or an indexer, has the temporary or the target open at the moment we copy, reopen or rename it, and a temporary held while being deleted is left behind. A temporary deleted while still open elsewhere can also stop the next writer from getting a name. Where MoveFileEx is missing, such a hold can even cost the old file. Short holds should be outlasted. A file held longer should still fail with today's error, after well under a second of waiting per refused call, and permanent refusals like a read-only target should fail without delay.

The weak point is what happens between two handles of our own. CopyFrom, Flush and PutInPlace all close the hold at some point and then reach the temporary again by its path. A file that has just been written and closed is exactly what a scanner or an indexer opens next. If it does so without sharing what we need, our next call fails with ERROR_SHARING_VIOLATION, and today one refusal is final.

Four calls are exposed in this way. CopyFileA opens its target sharing nothing, as the comment above it says, so any reader of the temporary refuses it. Hold asks for reading and writing, so a reader that shares only reading refuses it. MoveFileExA needs both names free. DeleteFileA in Drop ignores its result, so a held temporary simply stays in the folder.

Holds of this kind usually last milliseconds, so the answer is to try again for a bounded time. I put the loop in one helper, TryPatiently, which takes the call and a test that says whether the error can end by itself. The waits are 10, 20, 40, 80 and 160 ms, which makes six tries over 310 ms. I prefer growing steps to a fixed interval because most holds end early, and a successful first try then costs nothing at all.

As an example, suppose a scanner has the temporary open for 50 ms when PutInPlace starts, without sharing its deletion. At present MoveFileExA fails once, the error is ERROR_SHARING_VIOLATION and the write is given up. With the waits, the tries come at about 0, 10, 30 and 70 ms, and the fourth one renames the file. If the scanner never lets go, the sixth try at about 310 ms fails and the caller gets the same ERROR_SHARING_VIOLATION as today.

The limit matters because some holds never end. A running program that is being replaced is in use for good, and a caller that reacts to the failure should not wait long for it. Each refused call can spend 310 ms, so a temporary that is itself held for good costs that time once for the rename and once more for the deletion. That is still well under a second for each call, and I do not think a shared budget across calls is worth the extra state.

The rename needs a finer test than the other calls. Windows reports an open target as ERROR_ACCESS_DENIED, which is also the error for a target that may never be replaced. Waiting on every such error would delay certain failures, and never waiting would miss the commonest hold on a target. IsRenameHeld therefore looks at the target's attributes: a read-only file or a folder is refused for good and fails on the first try, while any other existing file is worth waiting for.

I considered probing the target with an open that shares nothing. That would answer the question more directly, but the probe itself would refuse other programs that read the target at that moment, and the holder could let go between the refusal and the probe. Reading attributes disturbs nobody. The price is that a target whose access list forbids its replacement also uses up the waits before it fails, which I accept.

There is one more trap in the rename. PutInPlace already allows for a written-through rename that was made although the call reports a failure, and it recognises that by the missing temporary. Repeating such a rename would replace the true error with a missing-file error. IsRenameHeld therefore stops as soon as the temporary is gone, and TryPatiently restores the call's error after the test has made its own calls, so the existing check still sees what it needs.

The branch for ERROR_CALL_NOT_IMPLEMENTED has a worse problem. It deletes the target and then renames the temporary. If a reader refuses that second step, the old file is already gone, and the failure path goes on to give up the temporary, so both contents are lost. ReplaceInSteps waits at both steps. If the rename still fails after an old file was deleted, it copies the temporary to the target's name, because a holder that blocks renaming usually still allows reading.

I also thought about moving the old file aside and bringing it back on failure. That needs a second name beside the target, and a run stopped between the steps would leave the target missing and a stray file that no journal line names. The copy needs no new name. It passes TRUE for bFailIfExists, so a file that another writer has put there in the meantime is not overwritten, and if the copy fails, the rename's error is the one reported.

Names have a related weakness. A file deleted while another program still has it open keeps its name until the last handle closes, and asking for its attributes gives ERROR_ACCESS_DENIED. Pick treats every error other than a missing file or path as hopeless for any number. So if "a.ini.~1.tmp" is in that state, Pick returns an empty name and Begin fails, although "a.ini.~2.tmp" is free. With the new rule, Pick goes on and returns "a.ini.~2.tmp".

Going on must not turn a folder that refuses everything into 65535 lookups. I stop at the fourth refused name, and the error left is then ERROR_ACCESS_DENIED, as it is today after the first. Begin needs the matching case, since a picked name can enter that state before CREATE_NEW is called. It counts as taken only when the attributes are refused as well. A folder that merely forbids creating files reports the name as missing, so it still fails and keeps the picked name.

Drop may now sleep, and the destructor reaches it through Abandon, so giving up a held temporary can take up to 310 ms. Neither TryPatiently nor its callers run with g_pickedMutex locked, so other writers can go on picking names meanwhile. No signature changes, which keeps IniFile and the other callers of Begin and Commit as they are. I use std::this_thread::sleep_for for the waits, which needs only standard headers.

Tests should open the temporary or the target on a second thread, close it after about 50 ms, and expect the replacement to succeed with the new contents in place. A hold that is kept should give today's error and leave the target as it was, and a read-only target should fail without any of the waits. For the two-step path, a reader that keeps the temporary open but shares reading should leave the new contents under the target's name. Whether the Linux layer models a deleted file that is still open has to be checked before the naming case can be tested there.

@@ -3,16 +3,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // As many as GetTempFileName has: far more than writers at once.
 const unsigned kMaxNumber = 0xFFFF;
+// So many names refused, and it is the folder that refuses, not a file
+// deleted while open.
+const unsigned kMaxRefused = 4;
+// The waits (milliseconds) between the tries of a call that another
+// program's open file refuses: a scanner or an indexer that looks at a file
+// just written lets go of it within moments. Together they stay well below a
+// second, since a file in use for good (a running program) takes them all
+// before its error is told.
+const unsigned kHoldWaits[] = {10, 20, 40, 80, 160};
 
 // The names that writers of this process picked and have not made yet (by
 // their lower case, as picked): two writers of one target never pick the
@@ -35,6 +46,93 @@
     return text.size() >= n && text.Right(static_cast<int>(n)).EqualsNoCase(tail);
 }
 
+// Whether the file was deleted while a program has it open: it keeps its
+// name, refused to everyone, until the last handle closes.
+bool IsDeletePending(const CStdString& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a call failed because a program has its file open without sharing
+// what the call needs.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename that failed so may go through once a program lets go of
+// one of the two files.
+bool IsRenameHeld(DWORD error, const CStdString& from, const CStdString& to) {
+    // Made all the same, only not written through: nothing to try again.
+    if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (IsHeld(error)) return true;
+    // An open target gives the error of one that may never be replaced: its
+    // attributes tell the two apart.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return IsDeletePending(to);
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes the call, again after each of the waits as long as it fails with an
+// error that mayEnd says a program's letting go would end; false (the error
+// of the last try left) when it never went through.
+template <typename Call, typename MayEnd>
+bool TryPatiently(Call call, MayEnd mayEnd) {
+    for (const unsigned wait : kHoldWaits) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool again = mayEnd(error);
+        SetLastError(error);
+        if (!again) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    return call();
+}
+
+HANDLE OpenPatiently(const CStdString& path, DWORD access) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    TryPatiently(open, IsHeld);
+    return file;
+}
+
+bool CopyPatiently(const CStdString& from, const CStdString& to) {
+    // A held file refuses the copy when it is opened, before any data went.
+    return TryPatiently([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; }, IsHeld);
+}
+
+bool DeletePatiently(const CStdString& path) {
+    return TryPatiently([&] { return DeleteFileA(path.c_str()) != FALSE; }, IsHeld);
+}
+
+bool ReplacePatiently(const CStdString& temporary, const CStdString& target, DWORD flags) {
+    const auto replace = [&] { return MoveFileExA(temporary.c_str(), target.c_str(), flags) != FALSE; };
+    const auto mayEnd = [&](DWORD error) { return IsRenameHeld(error, temporary, target); };
+    return TryPatiently(replace, mayEnd);
+}
+
+// Replaces the target without MoveFileEx: the old file is deleted, then the
+// temporary renamed. False (the error left) when it cannot.
+bool ReplaceInSteps(const CStdString& temporary, const CStdString& target) {
+    const bool replaces = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (replaces && !DeletePatiently(target)) return false;
+    const auto rename = [&] { return MoveFileA(temporary.c_str(), target.c_str()) != FALSE; };
+    const auto mayEnd = [&](DWORD error) { return IsRenameHeld(error, temporary, target); };
+    if (TryPatiently(rename, mayEnd)) return true;
+    if (!replaces) return false;
+    // The old file is gone, and giving up would lose the new one too: a
+    // program that keeps the temporary from being renamed mostly lets it be
+    // read. What another writer put there meanwhile stays.
+    const DWORD error = GetLastError();
+    if (!CopyFileA(temporary.c_str(), target.c_str(), TRUE)) {
+        SetLastError(error);
+        return false;
+    }
+    // One still held is left to the next run, as any announced name is.
+    DeletePatiently(temporary);
+    return true;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const CStdString& target) : target(target) {}
@@ -129,6 +227,7 @@
 const CStdString& FileReplacement::Pick() {
     if (!picked.empty()) return picked;
     std::lock_guard<std::mutex> lock(g_pickedMutex);
+    unsigned refused = 0;
     for (unsigned n = 1; n <= kMaxNumber; ++n) {
         const CStdString candidate = target + ".~" + std::to_string(n).c_str() + ".tmp";
         if (g_picked.count(Lower(candidate))) continue;
@@ -136,8 +235,12 @@
         // stopped run left (its own journal names it), or the user's.
         if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         const DWORD error = GetLastError();
-        // A name that cannot be there at all (too long, refused) is no
-        // better with another number: no temporary, the error left.
+        // A refused name may be a temporary deleted while another program
+        // still has it open: the next number can be free.
+        if (error == ERROR_ACCESS_DENIED && ++refused < kMaxRefused) continue;
+        // A name that cannot be there at all (too long, its folder refusing
+        // every one) is no better with another number: no temporary, the
+        // error left.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return picked;
         g_picked.emplace(Lower(candidate), candidate);
         picked = candidate;
@@ -189,7 +292,13 @@
         }
         // No place for one at all (its folder missing, no descriptor): the
         // name stays picked and announced for a try again.
-        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        const DWORD failed = GetLastError();
+        const bool taken =
+            failed == ERROR_FILE_EXISTS || (failed == ERROR_ACCESS_DENIED && IsDeletePending(picked));
+        if (!taken) {
+            SetLastError(failed);
+            return false;
+        }
         // Taken meanwhile by another: a new name, announced again.
         Unpick();
         if (!mayAnnounce) {
@@ -207,7 +316,7 @@
     }
     // The copy opens its target sharing nothing: the hold waits meanwhile.
     Release();
-    const BOOL copied = CopyFileA(source.c_str(), temporary.c_str(), FALSE);
+    const bool copied = CopyPatiently(source, temporary);
     const DWORD error = GetLastError();
     const DWORD attributes = copied ? GetFileAttributesA(temporary.c_str()) : INVALID_FILE_ATTRIBUTES;
     // A read-only temporary could not be held to be flushed.
@@ -265,13 +374,11 @@
     // temporary's name, before the rename.
     Release();
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (writeThrough ? MOVEFILE_WRITE_THROUGH : 0);
-    BOOL moved = MoveFileExA(temporary.c_str(), target.c_str(), flags);
-    if (!moved && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-        // Windows 95, 98 and Me have no MoveFileEx: replace in two steps.
-        const DWORD attributes = GetFileAttributesA(target.c_str());
-        moved = (attributes == INVALID_FILE_ATTRIBUTES || DeleteFileA(target.c_str())) &&
-                MoveFileA(temporary.c_str(), target.c_str());
-    }
+    // Closed, the temporary is what a scanner opens next; the target may be
+    // open for reading too. Neither fails the write unless it lasts.
+    bool moved = ReplacePatiently(temporary, target, flags);
+    // Windows 95, 98 and Me have no MoveFileEx: replace in two steps.
+    if (!moved && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) moved = ReplaceInSteps(temporary, target);
     if (!moved) {
         // A rename written through may have been made and only not be on
         // the disk: the temporary is gone then.
@@ -300,14 +407,17 @@
 
 void FileReplacement::Drop() {
     Release();
-    if (!temporary.empty()) DeleteFileA(temporary.c_str());
+    // One that a program holds longer than the waits stays behind.
+    if (!temporary.empty()) DeletePatiently(temporary);
     temporary.clear();
     restoredAttributes = 0;
 }
 
 bool FileReplacement::Hold(bool writable) {
     const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    held = CreateFileA(temporary.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another program may have opened the temporary since it was let go of,
+    // without sharing its writing.
+    held = OpenPatiently(temporary, access);
     writableHold = writable && held != INVALID_HANDLE_VALUE;
     return held != INVALID_HANDLE_VALUE;
 }
